The GDS test of the tab switch runs several unrelated scenarios in one child process on one panel. The later ones depend on files and keys the earlier ones left behind, and one fatal failure hides the rest. The native test likewise puts a tab with an unpublished baseline in front of the main flow. Please make these scenarios independent, each on a fresh panel, without losing a check. Please also cover a GDS tab that switches at its first bind because the published key is free, and pin that a tab with lost identity tracking keeps its key.

PanelGdsBindWithoutGate is one child test that carries a whole series of scenarios. It starts with a record from the wrong file and a published key that is open in another tab. It then goes on to lost identity tracking, a persistent canvas that refuses the document, and a replacement whose rollback fails. All of them share one ShapesManagerUI, one temporary folder and one set of open keys.

The sharing shows most clearly at the lost-tracking step. Before it can bind, it writes chip.gds again, because the retry step has renamed the file to moved.gds. It also removes publishedKey from openDocumentKeys() by hand, although the first tab is still alive and is deleted only at the very end. Neither line says anything about lost tracking; both repair what the previous scenario left.

The second cost is lost information. The test macros in use here return from the whole body on a fatal failure. If ASSERT_NE(persistent->persistentCanvasHost(), nullptr) fails, the body ends there, and the rollback scenario after it never runs. The report then shows a single failing test, and nothing tells the reader that another scenario was skipped.

The native test has the same shape on a smaller scale. It builds a tab named unpublished, checks state 7 for a baseline that was never published, and then builds a second tab on the same panel for the real flow. If ASSERT_TRUE(unpublished.tab) fails, the publication flow is not exercised at all. The body also returns before latch->store(true), so the parked parses are not released by the test. The parking helper also ends a parse when the task is cancelled, so this is probably not a hang, but I do not want the release to depend on reaching the last line.

There is also a gap in what the GDS scenarios cover. In this test, bindPublishedGdsToTab is called directly only where it is expected to return false, and the one successful switch comes from clicking the retry button after a conflict. The ordinary case, where the key is free and the first bind simply works, has no check of its own.

I give each separable scenario its own child test. The setup they have in common goes into small structs in the anonymous namespace. CompletionScene holds the workspace, the panel, the probe, the status label, the recorded activations and the temporary folder. Its members are declared in the order the test bodies use now, so they are destroyed in the same order. app() stays the first statement of each body, because the panel is a widget and is constructed together with the scene.

GdsBindScene adds the two files named chip.gds, the completed task whose path goes through sub/.., the two records and the published key. The key is computed in the constructor body, after the files are written, because the present test also asks for it while the file exists. The record and the task are only plain values, so they can be default member initialisers.

ParkedScene does the same for the native tests. It parks the parses in its constructor and raises the latch in its destructor. That destructor body runs before the panel is destroyed, which matches the present order on the normal path, and it now also runs when an ASSERT leaves the body early.

I could have kept the single body and wrapped each scenario in a SCOPED_TRACE or a lambda. That would name the failing part, but the scenarios would still share files, keys and the panel, so the repair lines would have to stay. A child process per scenario is the unit this file already works with, and it also keeps an armed FaultSwitch away from the other scenarios.

I do not split everything. The wrong-file record, the key conflict and the retry stay in one body, because the later steps use the same tab on purpose: it goes from state 7 to state 6 and then to state 5 through the button. In the native test, the missing record, the conflict and the reserved key also stay one sequence on one tab. Splitting these would drop transitions that are exercised today.

Take the lost-tracking scenario as an example. Today its tab is created while the first tab still exists, chip.gds is written a second time, and publishedKey is taken out of the set by hand; the bind then gives state 6. In its own test the panel is fresh, so the preview key is the only key the test has registered, and chip.gds is still the file the scene wrote. The bind is again expected to return false and give state 6 with the same text. The present comment claims that nothing else changes, but only the state, the snapshot and the text are checked. I therefore also check that documentKey() is still the preview key, that openDocumentKeys() is unchanged and that no activation was requested.

The new direct case puts the right record first and the record from other/chip.gds second, which is the reverse of the order in the conflict scenario. With the published key free, the bind should return true, leave state 5 and move the tab, its tracked key and the set of open keys to the published key. The title should be chip:TOP and the document should hold one shape. These are the values the retry path ends with, and the direct path probably runs the same code. I leave the status text out of this case, because the retry handler could be the one that writes it.

For the two persistent-canvas scenarios the assertions stay as they are, and I add that no other tab was asked to activate. That follows from the key being free, since the request belongs to the conflict case. The rollback scenario has to take its own copy of the open keys, because it currently compares against the copy made in the scenario before it. The unpublished native tab gets the same activation check.

PanelGdsBindWithoutGate and PanelNativePublication keep their names, so anything that selects them still finds them, and each new child test gets a TEST that runs it. The price is a few more child processes. In return, a failure names its scenario and the scenarios can run in any order. The opening comment of the file has to change too, since it lists the cases and says only that they are child processes.

@@ -1,8 +1,10 @@
 // The switch of a tab from its unpublished preview to the published database,
 // called on the panel with index records a test chooses: the GDS switch of a
 // tab without a gate (record choice by canonical path, a key open in another
-// tab, the retry from the published snapshot, a refused persistent bind) and
-// the native switch behind a real publication gate. Child processes.
+// tab, the retry from the published snapshot, a bind at once, lost identity
+// tracking, a refused persistent bind, a failed rollback) and the native
+// switch behind a real publication gate. Each child process has a panel and a
+// folder of its own, so that no scenario builds on what another left.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -124,31 +126,69 @@
     return s;
 }
 
-}  // namespace
-
-TV_CHILD_TEST(PanelGdsBindWithoutGate) {
-    app();
+// A panel on a workspace of its own, the text it shows, the tabs it asks to
+// activate and a folder for the files of one scenario. Made after app().
+struct CompletionScene {
+    CompletionScene() {
+        QObject::connect(&panel, &ShapesManagerUI::DrawDailogUIActivateRequested, &panel,
+                         [this](const QString& key) { activations << key; });
+    }
+
     FixtureWorkspace fixture;
     ShapesManagerUI panel;
     ShapesManagerUIProbe probe{panel};
-    auto* status = panel.findChild<QLabel*>("statusLabel");
+    QLabel* status = panel.findChild<QLabel*>("statusLabel");
     QStringList activations;
-    QObject::connect(&panel, &ShapesManagerUI::DrawDailogUIActivateRequested, &panel,
-                     [&](const QString& key) { activations << key; });
     tvtest::TempDir dir;
-    fs::create_directories(dir.path() / "sub");
-    fs::create_directories(dir.path() / "other");
-    tvtest::writeFile(dir.path() / "chip.gds", squareGds());
-    tvtest::writeFile(dir.path() / "other" / "chip.gds", squareGds());
+};
+
+// Two files "chip.gds" of the same cell in different folders, a record of
+// each, the completed task of the first and the key its record gives a tab.
+// The scenario chooses which records the panel knows.
+struct GdsBindScene : CompletionScene {
+    GdsBindScene() {
+        fs::create_directories(dir.path() / "sub");
+        fs::create_directories(dir.path() / "other");
+        tvtest::writeFile(dir.path() / "chip.gds", squareGds());
+        tvtest::writeFile(dir.path() / "other" / "chip.gds", squareGds());
+        publishedKey = panel.documentKeyForEntry(chip, "chip", "TOP");
+    }
+
     // The task's spelling of the path differs from the record's.
     const GdsImportTaskSnapshot task = completed("t1", q(dir.path() / "sub" / ".." / "chip.gds"));
+    const DBIndexEntry chip = gdsRecord("chip", dir.path() / "chip.gds");
+    const DBIndexEntry otherChip = gdsRecord("other_chip", dir.path() / "other" / "chip.gds");
+    QString publishedKey;
+};
+
+// Every import of the panel is held in its parse until the scene goes, also
+// when a fatal failure ends the scenario early.
+struct ParkedScene : CompletionScene {
+    ParkedScene() { parkParses(*probe.importCoordinator(), latch); }
+    ~ParkedScene() { latch->store(true); }
+
+    std::shared_ptr<std::atomic<bool>> latch = std::make_shared<std::atomic<bool>>(false);
+};
+
+}  // namespace
+
+// One tab from a record of the wrong file over a key conflict to the retry
+// that binds it.
+TV_CHILD_TEST(PanelGdsBindWithoutGate) {
+    app();
+    GdsBindScene scene;
+    ShapesManagerUIProbe& probe = scene.probe;
+    QLabel* status = scene.status;
+    QStringList& activations = scene.activations;
+    tvtest::TempDir& dir = scene.dir;
+    const GdsImportTaskSnapshot& task = scene.task;
     const DisplayDocument bound = oneShape();
 
     ShapeDrawDialog* tab = previewTab(probe, 1);
     const QString previewKey = tab->documentKey();
 
     // Only a record of the same cell from another file: never chosen.
-    probe.databaseEntries() = {gdsRecord("other_chip", dir.path() / "other" / "chip.gds")};
+    probe.databaseEntries() = {scene.otherChip};
     EXPECT_FALSE(probe.bindPublishedGdsToTab(tab, task, bound));
     EXPECT_EQ(tab->gdsIngestState(), 7);
     EXPECT_FALSE(tab->hasPublishedSnapshot());
@@ -156,8 +196,8 @@
     EXPECT_EQ(tab->documentKey(), previewKey);
 
     // The right record behind it, its key open in another tab.
-    probe.databaseEntries().push_back(gdsRecord("chip", dir.path() / "chip.gds"));
-    const QString publishedKey = panel.documentKeyForEntry(probe.databaseEntries().back(), "chip", "TOP");
+    probe.databaseEntries().push_back(scene.chip);
+    const QString publishedKey = scene.publishedKey;
     ASSERT_TRUE(publishedKey.startsWith("gds:"));
     probe.openDocumentKeys().insert(publishedKey);
     EXPECT_FALSE(probe.bindPublishedGdsToTab(tab, task, bound));
@@ -191,19 +231,71 @@
     button->click();  // state 5 with the file gone: nothing
     EXPECT_EQ(tab->gdsIngestState(), 5);
 
-    // Identity tracking lost: state 6, nothing else changes.
+    delete tab;
+}
+TEST(ShapesManagerUICompletion, GdsBindWithoutGate) {
+    tvtest::expectChildPassed(tvtest::runChild("PanelGdsBindWithoutGate"));
+}
+
+// The published key is free: the first bind switches the tab, without a
+// retry. The right record stands ahead of the one from another file.
+TV_CHILD_TEST(PanelGdsBindAtOnce) {
+    app();
+    GdsBindScene scene;
+    ShapesManagerUIProbe& probe = scene.probe;
+    probe.databaseEntries() = {scene.chip, scene.otherChip};
+    ShapeDrawDialog* tab = previewTab(probe, 1);
+    ASSERT_NE(tab->documentKey(), scene.publishedKey);
+
+    EXPECT_TRUE(probe.bindPublishedGdsToTab(tab, scene.task, oneShape()));
+    EXPECT_EQ(tab->gdsIngestState(), 5);
+    EXPECT_EQ(tab->documentKey(), scene.publishedKey);
+    EXPECT_EQ(*probe.gdsTabKeys().value(tab), scene.publishedKey);
+    EXPECT_EQ(probe.openDocumentKeys(), QSet<QString>{scene.publishedKey});
+    EXPECT_FALSE(tab->hasPublishedSnapshot());
+    EXPECT_EQ(tab->tabTitle(), "chip:TOP");
+    EXPECT_EQ(tab->displayDocument().shapeCount(), 1u);
+    EXPECT_TRUE(scene.activations.isEmpty());
+    delete tab;
+}
+TEST(ShapesManagerUICompletion, GdsBindAtOnce) {
+    tvtest::expectChildPassed(tvtest::runChild("PanelGdsBindAtOnce"));
+}
+
+// Identity tracking lost: state 6, the snapshot kept, nothing else changes.
+TV_CHILD_TEST(PanelGdsBindUntracked) {
+    app();
+    GdsBindScene scene;
+    ShapesManagerUIProbe& probe = scene.probe;
+    QLabel* status = scene.status;
+    probe.databaseEntries() = {scene.otherChip, scene.chip};
     ShapeDrawDialog* untracked = previewTab(probe, 1);
+    const QString previewKey = untracked->documentKey();
     probe.gdsTabKeys().remove(untracked);
-    tvtest::writeFile(dir.path() / "chip.gds", squareGds());
-    probe.openDocumentKeys().remove(publishedKey);
-    EXPECT_FALSE(probe.bindPublishedGdsToTab(untracked, task, bound));
+    const QSet<QString> keys = probe.openDocumentKeys();
+    EXPECT_FALSE(probe.bindPublishedGdsToTab(untracked, scene.task, oneShape()));
     EXPECT_EQ(untracked->gdsIngestState(), 6);
     EXPECT_TRUE(untracked->hasPublishedSnapshot());
     EXPECT_EQ(status->text(), "数据库已更新、画布仍为旧快照；身份跟踪已丢失，请关闭后从正式行重新打开");
+    EXPECT_EQ(untracked->documentKey(), previewKey);
+    EXPECT_EQ(probe.openDocumentKeys(), keys);
+    EXPECT_TRUE(scene.activations.isEmpty());
     delete untracked;
-
-    // A persistent canvas that refuses the document: state 6, the bind's
-    // text, the snapshot kept, the new key not held.
+}
+TEST(ShapesManagerUICompletion, GdsBindUntracked) {
+    tvtest::expectChildPassed(tvtest::runChild("PanelGdsBindUntracked"));
+}
+
+// A persistent canvas that refuses the document: state 6, the bind's text,
+// the snapshot kept, the new key not held.
+TV_CHILD_TEST(PanelGdsBindRefusedByCanvas) {
+    app();
+    GdsBindScene scene;
+    ShapesManagerUIProbe& probe = scene.probe;
+    QLabel* status = scene.status;
+    const GdsImportTaskSnapshot& task = scene.task;
+    const DisplayDocument bound = oneShape();
+    probe.databaseEntries() = {scene.otherChip, scene.chip};
     ShapeDrawDialog* persistent = previewTab(probe, 0);
     ASSERT_NE(persistent->persistentCanvasHost(), nullptr);
     persistent->persistentCanvasHost()->shutdown();
@@ -214,11 +306,24 @@
     EXPECT_TRUE(status->text().startsWith("数据库已更新、画布仍为旧快照；可点击“重试刷新”，不会重新读取源文件："));
     EXPECT_GT(status->text().size(), QString("数据库已更新、画布仍为旧快照；可点击“重试刷新”，不会重新读取源文件：").size());
     EXPECT_EQ(probe.openDocumentKeys(), keys);
+    EXPECT_TRUE(scene.activations.isEmpty());
     delete persistent;
-
-    // A persistent canvas showing a layout whose replacement fails and whose
-    // rollback fails too: state 7 and the text that asks for a reopen.
+}
+TEST(ShapesManagerUICompletion, GdsBindRefusedByCanvas) {
+    tvtest::expectChildPassed(tvtest::runChild("PanelGdsBindRefusedByCanvas"));
+}
+
+// A persistent canvas showing a layout whose replacement fails and whose
+// rollback fails too: state 7 and the text that asks for a reopen.
+TV_CHILD_TEST(PanelGdsBindFailedRollback) {
+    app();
+    GdsBindScene scene;
+    ShapesManagerUIProbe& probe = scene.probe;
+    QLabel* status = scene.status;
+    const GdsImportTaskSnapshot& task = scene.task;
+    probe.databaseEntries() = {scene.otherChip, scene.chip};
     ShapeDrawDialog* reloading = previewTab(probe, 0);
+    const QSet<QString> keys = probe.openDocumentKeys();
     KLayoutPersistentCanvasHost* host = reloading->persistentCanvasHost();
     ASSERT_NE(host, nullptr);
     {
@@ -235,11 +340,11 @@
     EXPECT_TRUE(status->text().startsWith("数据库已更新，但画布刷新与回滚失败。请关闭此页后从正式行重新打开：fatal/reload-required"))
         << status->text().toStdString();
     EXPECT_EQ(probe.openDocumentKeys(), keys);
+    EXPECT_TRUE(scene.activations.isEmpty());
     delete reloading;
-    delete tab;
-}
-TEST(ShapesManagerUICompletion, GdsBindWithoutGate) {
-    tvtest::expectChildPassed(tvtest::runChild("PanelGdsBindWithoutGate"));
+}
+TEST(ShapesManagerUICompletion, GdsBindFailedRollback) {
+    tvtest::expectChildPassed(tvtest::runChild("PanelGdsBindFailedRollback"));
 }
 
 namespace {
@@ -279,26 +384,34 @@
 
 }  // namespace
 
-TV_CHILD_TEST(PanelNativePublication) {
-    app();
-    FixtureWorkspace fixture;
-    ShapesManagerUI panel;
-    ShapesManagerUIProbe probe{panel};
-    auto latch = std::make_shared<std::atomic<bool>>(false);
-    parkParses(*probe.importCoordinator(), latch);
-    auto* status = panel.findChild<QLabel*>("statusLabel");
-    QStringList activations;
-    QObject::connect(&panel, &ShapesManagerUI::DrawDailogUIActivateRequested, &panel,
-                     [&](const QString& key) { activations << key; });
-    tvtest::TempDir dir;
-
-    // A gate whose baseline was never published: state 7.
-    NativeTab unpublished(probe, dir.path() / "bare.gds");
+// A gate whose baseline was never published: state 7, though the record of
+// the file is there.
+TV_CHILD_TEST(PanelNativeUnpublishedBaseline) {
+    app();
+    ParkedScene scene;
+    ShapesManagerUIProbe& probe = scene.probe;
+    NativeTab unpublished(probe, scene.dir.path() / "bare.gds");
     ASSERT_TRUE(unpublished.tab);
     probe.databaseEntries() = {gdsRecord("bare", unpublished.gds)};
     EXPECT_FALSE(probe.finishReingestPublication(unpublished.tab, completed(unpublished.taskId, q(unpublished.gds))));
     EXPECT_EQ(unpublished.tab->gdsIngestState(), 7);
-    EXPECT_EQ(status->text(), "数据库已更新，但 native 发布身份不可用；请关闭后从正式行重新打开");
+    EXPECT_EQ(scene.status->text(), "数据库已更新，但 native 发布身份不可用；请关闭后从正式行重新打开");
+    EXPECT_TRUE(scene.activations.isEmpty());
+}
+TEST(ShapesManagerUICompletion, NativeUnpublishedBaseline) {
+    tvtest::expectChildPassed(tvtest::runChild("PanelNativeUnpublishedBaseline"));
+}
+
+// One published tab from a missing record over a key conflict to the key
+// reserved for its task.
+TV_CHILD_TEST(PanelNativePublication) {
+    app();
+    ParkedScene scene;
+    ShapesManagerUI& panel = scene.panel;
+    ShapesManagerUIProbe& probe = scene.probe;
+    QLabel* status = scene.status;
+    QStringList& activations = scene.activations;
+    tvtest::TempDir& dir = scene.dir;
 
     NativeTab native(probe, dir.path() / "chip.gds");
     ASSERT_TRUE(native.tab);
@@ -349,7 +462,6 @@
     // The key now belongs to the tab: closing it frees the key once.
     delete tab;
     EXPECT_FALSE(probe.openDocumentKeys().contains(newKey));
-    latch->store(true);
 }
 TEST(ShapesManagerUICompletion, NativePublication) {
     tvtest::expectChildPassed(tvtest::runChild("PanelNativePublication"));
